Let horizontally and vertically filled images honour the sprite's border. Today a `Filled` image ignores the border and stretches the sprite over the rectangle before cropping it, so a progress bar made from a bordered sprite gets smeared ends, while the same sprite drawn as `Sliced` keeps them crisp. A straight fill should look like the sliced image cut off at the fill amount, from either origin, and a full bar should match `Sliced`. Images that preserve their aspect, radial fills and sprites without a border should draw as they do now.

`Build` sends an image to `AddSliced` only when its type is `ImageType::Sliced` and the frame has a border. A `Filled` image with the same frame skips that branch and gets a `Mapping` over the rectangle. Its horizontal and vertical cases then emit one quad between two mapped points. The border has no influence on that quad, so the sprite's end caps stretch with the rectangle.

This matters most for bars, which are usually much longer than their sprite. Take a 64 by 64 sprite with a border of 16 on every side and uvs 0..1, in a 200 by 32 rectangle, filled horizontally to 0.5 from origin 0. The present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left cap ends at u 0.25, which lands at x 50, so 16 pixels of artwork are spread over 50 units.

The result I want is the nine-sliced drawing with a straight cut through it. The cut has to be made after slicing. If I passed a narrower rectangle to `AddSliced` instead, both caps would be squeezed into the filled part, and `FitBorders` would shrink them whenever that part became shorter than the two borders together. The caps would then change shape as the bar moves. That may suit some designs, but it is not a crop, and a straight fill is a crop today.

So `AddSliced` takes a window in the unit square and cuts each cell to it. The borders are still fitted against the full `size`, and the texture cuts still come from the authored border, so the cells stay where a plain sliced image has them. A small helper, `CropSpan`, handles one cell along one axis: it moves an end to the window's edge and moves the texture coordinate by the same share of the cell. Working per axis lets rows and columns use the same code.

For the example, the columns lie at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1, and the window ends at x 100. The left cell keeps 0 to 16 with u 0 to 0.25. The middle cell becomes 16 to 100 and ends at u 0.75 - 84 * 0.5 / 168, which is 0.5. The right cell falls outside and drops out. Vertically, the two 16 unit borders meet at 16, so only the bottom and top rows remain. That makes four quads, or 24 vertices, where the present code appends 6.

A very small fill is the case most likely to go wrong, because the cut then lies inside a cap. At 0.04 the window ends at x 8, so the left cell runs from 0 to 8 with u 0 to 0.125, which is half the cap at its proper scale. The present code gives u 0 to 0.04 over the same 8 units. From origin 1 the window starts at x 192, and the right cell begins at u 0.875. Cells wholly outside the window come back with their ends reversed or equal, and `AddQuad` already discards those. A fill of 0 leaves a window without extent, so it still adds no triangles.

A full bar needs the new path as well. At present a fill of 1 takes the plain rectangle branch, so if I sliced only partial fills, the caps would jump from crisp to stretched at the moment the bar completes. I therefore decide on slicing before that branch, and `fill` has to be computed earlier in `Build`. At fill 1 the window is exactly 0..1, nothing is cut, and the cells are the ones `Sliced` gets.

The window itself comes from `StraightWindow`, which takes over the arithmetic that the horizontal and vertical cases each repeat. It keeps the rule that only a `fillOrigin` of 1 means the far edge. Frames without a border use the same function to find their two corners, so they still get one quad with the same positions and uvs. Once straight fills return early, only the radial methods are left, and the `switch` with its `default` can become plain code that still hands `AddRadial` the clamped amount.

I leave `preserveAspect` out of slicing on purpose. Such an image is drawn in a fitted rectangle stored in `map.origin` and `map.size`, where the sprite is scaled evenly, so its caps are not distorted. Slicing there would keep the border at pixel size inside an already scaled sprite and change a look that is correct today. Radial fills stay unsliced too, since clipping nine cells to a sweep is a different problem from cutting along an axis.

Plain `Sliced` images pass a default window of 0..1. Its edges coincide with the outer edges of the cells, so `CropSpan` returns each span untouched, and the positions, uvs and quad order remain as they are. `fillAmount` must not affect them, which is why the window is taken from the shape only for straight fills.

For callers, the signature of `Build` is unchanged, and the UI renderer keeps passing its reusable vector. What it will notice is more vertices for a bordered bar: up to nine quads in place of one, so that vector may grow once. An existing test that fills a frame with a border and expects a single quad would conflict with the requested behaviour, so the frames used in the fill cases still have to be checked.

New tests should pin the example at 0.5 and at 0.04, including the texture coordinate at the cut, and the 0.04 case again from origin 1. A vertical case guards the `v` direction, which runs against y. I would also compare a full straight fill with the `Sliced` output vertex by vertex, and check that a bordered frame with `preserveAspect`, or with a radial method at fill 1, still gives one plain quad.

@@ -1,9 +1,9 @@
 /*
  * Turns an image shape and a sprite frame into a triangle list. Build picks one path: outline
- * strips, nine sliced cells, one whole or cropped rectangle, or a radial fan. Outside slicing,
- * texture coordinates come from a Mapping over the unit square, so a cropped image keeps its
- * scale. Nothing is stored between calls and vertices are only appended, so a caller reusing the
- * vector clears it itself.
+ * strips, nine sliced cells (cropped by a straight fill), one whole or cropped rectangle, or a
+ * radial fan. Outside slicing, texture coordinates come from a Mapping over the unit square, so a
+ * cropped image keeps its scale. Nothing is stored between calls and vertices are only appended,
+ * so a caller reusing the vector clears it itself.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -56,6 +56,46 @@
         a *= k;
         b *= k;
     }
+}
+
+/// The part of the unit square (0,0 bottom-left) that is drawn; all of it by default.
+struct FillWindow {
+    glm::vec2 min{0.0f}, max{1.0f};
+};
+
+/// The window a horizontal or vertical fill leaves open at `fill` (0..1).
+FillWindow StraightWindow(const ImageShape& shape, float fill) {
+    // Straight fills treat only 1 as the far edge. A quarter filled from there covers 0.75 to 1.
+    const bool far = shape.fillOrigin == 1;
+    const float a = far ? 1.0f - fill : 0.0f, b = a + fill;
+    if (shape.fillMethod == FillMethod::Horizontal)
+        return {{a, 0.0f}, {b, 1.0f}};
+    return {{0.0f, a}, {1.0f, b}};
+}
+
+/// A sliced cell along one axis: its two ends and the texture coordinates there.
+struct Span {
+    float p0, p1;
+    float t0, t1;
+};
+
+/// Cuts a span down to lo..hi; the texture coordinates move with the ends, so the scale stays.
+Span CropSpan(const Span& span, float lo, float hi) {
+    const float length = span.p1 - span.p0;
+    if (length <= 0.0f)
+        return span;
+    // A span outside lo..hi comes out with p1 <= p0, which AddQuad drops.
+    const float perUnit = (span.t1 - span.t0) / length;
+    Span cut = span;
+    if (lo > span.p0) {
+        cut.p0 = lo;
+        cut.t0 = span.t0 + (lo - span.p0) * perUnit;
+    }
+    if (hi < span.p1) {
+        cut.p1 = hi;
+        cut.t1 = span.t1 - (span.p1 - hi) * perUnit;
+    }
+    return cut;
 }
 
 // The side strips run between the bottom and top ones, so no corner is blended twice under a
@@ -70,7 +110,9 @@
     strip({size.x - w, w}, {size.x, size.y - w});
 }
 
-void AddSliced(glm::vec2 size, const SpriteFrame& frame, std::vector<ImageVertex>& out) {
+// The cells are laid out over the full size and cut to the window afterwards, so a corner keeps
+// its scale however little of it is drawn.
+void AddSliced(glm::vec2 size, const SpriteFrame& frame, const FillWindow& window, std::vector<ImageVertex>& out) {
     float left = frame.border.x, bottom = frame.border.y, right = frame.border.z, top = frame.border.w;
     FitBorders(size.x, left, right);
     FitBorders(size.y, bottom, top);
@@ -85,10 +127,14 @@
                                   frame.uvMax.x - du.x * frame.border.z / pixels.x, frame.uvMax.x};
     const std::array<float, 4> vs{frame.uvMax.y, frame.uvMax.y - du.y * frame.border.y / pixels.y,
                                   frame.uvMin.y + du.y * frame.border.w / pixels.y, frame.uvMin.y};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            AddQuad(out, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                    {us[column + 1], vs[row + 1]});
+    const glm::vec2 lo = window.min * size, hi = window.max * size;
+    for (int row = 0; row < 3; ++row) {
+        const Span y = CropSpan({ys[row], ys[row + 1], vs[row], vs[row + 1]}, lo.y, hi.y);
+        for (int column = 0; column < 3; ++column) {
+            const Span x = CropSpan({xs[column], xs[column + 1], us[column], us[column + 1]}, lo.x, hi.x);
+            AddQuad(out, {x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1});
+        }
+    }
 }
 
 /// The point of the unit square's edge in the direction `angle` from its centre.
@@ -161,10 +207,15 @@
             AddOutline(rectSize, frame, std::min({shape.outlineWidth, rectSize.x * 0.5f, rectSize.y * 0.5f}), out);
         return;
     }
+    const float fill = std::clamp(shape.fillAmount, 0.0f, 1.0f);
+    const bool straightFill = shape.type == ImageType::Filled && (shape.fillMethod == FillMethod::Horizontal ||
+                                                                  shape.fillMethod == FillMethod::Vertical);
     // Sliced without a border falls through to the plain rectangle, stretched to the full size.
+    // A straight fill is sliced at any amount, so a bar's ends do not change when it gets full;
+    // one that keeps its aspect is scaled evenly and needs no slicing.
     const bool hasBorder = frame.border != glm::vec4(0.0f);
-    if (shape.type == ImageType::Sliced && hasBorder) {
-        AddSliced(rectSize, frame, out);
+    if (hasBorder && (shape.type == ImageType::Sliced || (straightFill && !shape.preserveAspect))) {
+        AddSliced(rectSize, frame, straightFill ? StraightWindow(shape, fill) : FillWindow{}, out);
         return;
     }
     Mapping map{{0.0f, 0.0f}, rectSize, frame.uvMin, frame.uvMax};
@@ -173,36 +224,22 @@
         map.origin = {fitted.x, fitted.y};
         map.size = {fitted.z, fitted.w};
     }
-    const float fill = std::clamp(shape.fillAmount, 0.0f, 1.0f);
     if (shape.type != ImageType::Filled || fill >= 1.0f) {
         AddQuad(out, map.origin, map.origin + map.size, map.At({0, 0}).uv, map.At({1, 1}).uv);
         return;
     }
     if (fill <= 0.0f)
         return;
-    // Straight fills treat only 1 as the far edge. A quarter filled from there covers 0.75 to 1.
-    const bool far = shape.fillOrigin == 1;
-    switch (shape.fillMethod) {
-    case FillMethod::Horizontal: {
-        const float a = far ? 1.0f - fill : 0.0f, b = a + fill;
-        const ImageVertex p0 = map.At({a, 0.0f}), p1 = map.At({b, 1.0f});
+    if (straightFill) {
+        const FillWindow window = StraightWindow(shape, fill);
+        const ImageVertex p0 = map.At(window.min), p1 = map.At(window.max);
         AddQuad(out, p0.position, p1.position, p0.uv, p1.uv);
         return;
     }
-    case FillMethod::Vertical: {
-        const float a = far ? 1.0f - fill : 0.0f, b = a + fill;
-        const ImageVertex p0 = map.At({0.0f, a}), p1 = map.At({1.0f, b});
-        AddQuad(out, p0.position, p1.position, p0.uv, p1.uv);
-        return;
-    }
-    default: {
-        // AddRadial reads the amount from the shape, so it gets a copy with the clamped value.
-        ImageShape clamped = shape;
-        clamped.fillAmount = fill;
-        AddRadial(map, clamped, out);
-        return;
-    }
-    }
+    // AddRadial reads the amount from the shape, so it gets a copy with the clamped value.
+    ImageShape clamped = shape;
+    clamped.fillAmount = fill;
+    AddRadial(map, clamped, out);
 }
 
 } // namespace Engine
